The `stars` mode always produces a 2048 x 1024 Milky Way map, so anyone who wants a sharper sky, or a small map for a quick check, has to change the source and rebuild. Let `stars` take an optional last argument giving the map's width in pixels, with the height always half of it. Accept powers of two from 2 up to the largest side a sky map may have. Refuse any other value with a clear message and exit status 2 before any file is written. Without the argument the map keeps its present size. The usage text and the header comment should describe the option.

The size of the Milky Way map is fixed in `main`, where `map.width` is set to 2048 and `map.height` to 1024. The condition above it insists on `argc != 5` being false, so the `stars` mode has no room for a further argument. The rest of the map code already works from variables: `fullMipCount`, `milkyWayLevel0` and `appendMips` all receive `map.width` and `map.height`. The two literals and the argument count are therefore what stands in the way of another size.

I want one number on the command line and not two. The map covers the whole sky, with right ascension across and declination down, so 360 degrees by 180 degrees gives square pixels only when the width is twice the height. A separate height would allow a stretched map that nobody needs. The width goes last and is optional, so an existing build rule that passes the catalogue and two output paths still gets `kDefaultMapWidth`, which is 2048, and a height of 2048 / 2 = 1024.

I restrict the width to powers of two. The mip chain halves each side and rounds down, and with a power of two every halving is exact until a side reaches one pixel. A width such as 3000 would eventually reach odd sides, where rounding down makes the smaller levels slightly misaligned with the larger ones. The check is the usual `value & (value - 1)`, which is zero for 4096 and nonzero for 3000.

The range needs both ends. The upper one is `assets::kMaxSkyMapSide`, which the sky map header sets to 16384; using that constant keeps the tool in step with the format if the limit ever moves. The lower one is 2, because 1 also passes the power-of-two test but would give a height of 1 / 2 = 0. A width of 2 gives a 2 x 1 map, which is useless to look at but valid, and I see no reason to invent a stricter minimum.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading space or plus sign, does not accept a minus sign for an unsigned type, and reports overflow as an error. I also compare the stop position with the end of the text, so "4096px" is refused and not quietly read as 4096. An empty argument fails as well, since there is no digit to read. This needs `<charconv>`, and `parseMapWidth` writes its output only when every check passes.

The order in `main` matters. The star catalogue is written before the map is built, so a bad width found late would leave a new catalogue beside an old or missing map. I check the width straight after the usage check, before the catalogue is even read. A refusal returns 2, the same status as the usage error, because both mean the command line is wrong, and its message gives the accepted range and repeats the value.

With 4096 as the fifth argument after the program name, `argc` is 6, so today the program prints its usage and returns 2. Afterwards it makes a 4096 x 2048 map whose first level holds 8,388,608 pixels, at one byte each, against 2,097,152 at the default size. With 32768 the present answer is again the usage text; afterwards the program returns 2 with the message about the range. A `stars` call with two extra arguments still ends in the usage text, and the `skyline` branch keeps its own `argc == 3` test.

A test should pin down the default size of 2048 x 1024, a width of 256 giving a height of 128, and the refusal of 1, 3000, 32768 and "4096px" with status 2 and no output files. The band's shape should probably stay the same at every width, as `milkyWayLevel0` is given both sides, but comparing a small map with the default one is still worth doing. The header comment states the fixed size, so it has to change along with the usage line.

@@ -1,6 +1,6 @@
 // Makes the sky's data files at build time:
 //
-//   make_sky_data stars CATALOGUE OUT.str1 OUT.skm
+//   make_sky_data stars CATALOGUE OUT.str1 OUT.skm [WIDTH]
 //     CATALOGUE is a text copy of the Yale Bright Star Catalogue, 5th revised
 //     edition, as Debian's xplanet package ships it (/usr/share/xplanet/stars/
 //     BSC: declination in degrees, right ascension in hours, visual magnitude,
@@ -12,10 +12,12 @@
 //     writes the mountains round the town (the skyline.txt in assets/ was made
 //     with it).
 //
-// The map is 2048 x 1024 pixels (right ascension +180 degrees at the left
-// edge decreasing to the right, declination +90 at the top) with its whole
-// mip chain.
+// The map is WIDTH pixels wide and half as high, or 2048 x 1024 when no WIDTH
+// is given (right ascension +180 degrees at the left edge decreasing to the
+// right, declination +90 at the top), with its whole mip chain. WIDTH is a
+// power of two, at least 2 and at most assets::kMaxSkyMapSide.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,23 @@
 // The catalogue leaves out the stars' colours; a star without one gets the
 // colour index of a white star of the sun's kind.
 constexpr float kUnknownColourIndex = 0.6f;
+
+// The Milky Way map's width when the command line gives none.
+constexpr std::uint32_t kDefaultMapWidth = 2048;
+
+// Reads the map's width from the command line: decimal digits only, a power of
+// two (so the mip levels halve exactly), wide enough for a map one pixel high
+// and no wider than a sky map may be. Leaves `width` alone on failure.
+bool parseMapWidth(const std::string& text, std::uint32_t& width) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 2 || value > assets::kMaxSkyMapSide) return false;
+  if ((value & (value - 1)) != 0) return false;
+  width = value;
+  return true;
+}
 
 bool readCatalogue(const std::string& path, assets::StarCatalogue& out) {
   std::ifstream in(path);
@@ -212,8 +231,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "skyline" && argc == 3) return writeSkyline(argv[2]) ? 0 : 1;
-  if (mode != "stars" || argc != 5) {
-    std::cerr << "usage: make_sky_data stars CATALOGUE OUT.str1 OUT.skm | skyline OUT.txt\n";
+  if (mode != "stars" || argc < 5 || argc > 6) {
+    std::cerr << "usage: make_sky_data stars CATALOGUE OUT.str1 OUT.skm [WIDTH] | skyline OUT.txt\n";
+    return 2;
+  }
+  // Checked before anything is written, so a bad width leaves no files behind.
+  std::uint32_t mapWidth = kDefaultMapWidth;
+  if (argc == 6 && !parseMapWidth(argv[5], mapWidth)) {
+    std::cerr << "make_sky_data: WIDTH must be a power of two from 2 to " << assets::kMaxSkyMapSide << ", not \""
+              << argv[5] << "\"\n";
     return 2;
   }
   assets::StarCatalogue catalogue;
@@ -227,8 +253,8 @@
     return 1;
   }
   assets::SkyMap map;
-  map.width = 2048;
-  map.height = 1024;
+  map.width = mapWidth;
+  map.height = mapWidth / 2;
   map.mipCount = assets::fullMipCount(map.width, map.height);
   map.pixels = milkyWayLevel0(catalogue, map.width, map.height);
   appendMips(map.pixels, map.width, map.height, map.mipCount);
